A key script plays back as fast as the game takes its keys, so a person watching cannot follow which key does what. I want an optional slow playback, asked for with the environment variable `ZEM_KEY_PAUSE` in milliseconds. The pause should come before the first key, between keys and before the script ends, and it should start again once the game is ready if the replay had to wait. Texts should appear one character at a time. A value that is not a whole number from 0 to 60000 should fail the run with a clear message. Without the variable, playback stays as it is.

The replay is driven by one single timer. `Start` arms it with 0, and `Step` arms it with 0 again just before it delivers a key. A zero timer fires as soon as the event loop is idle, so the next key goes as soon as the game can take it. That is right for an automated run, but a person who wants to see why a script ends up in the wrong place sees only the final state.

The replay therefore needs a pace, and the pace belongs where the timer is armed. I want it to be strictly optional, because unattended runs gain nothing from being slow. With no pause asked for, the timer must get the same zero interval as today, and no other branch may behave differently.

For the way of asking, a constructor parameter or a setter would be the obvious alternative. Either one changes the interface of `KeyReplay` and needs a new option wherever the game is started. An environment variable suits a debugging aid better: it can be put in front of any existing command that plays a script. Messages of the program already start with `zem:`, so `ZEM_KEY_PAUSE` is a fitting name.

Replacing the zeros with the pause is not enough. When the timer fires and `ObstacleTo` reports something, `Step` calls `WaitOrFail`, which probably retries at `kRetryInterval`, that is, every 20 milliseconds. Suppose the pause is 500 and an Enter starts a text that the game shows for 1200 milliseconds. The timer fires after 500, finds the game busy and keeps retrying. The next key would then go within about 20 milliseconds of the text being complete, which is exactly the moment the viewer wants to look at.

So the pause has to start over once the obstacle is gone. `waiting_` already carries the information I need: it is invalidated when a key goes, and as far as I can tell it is only started while something is in the way. A valid `waiting_` at a moment without an obstacle therefore means that the replay has just finished waiting. A small helper, `PauseAfterWait`, checks that, invalidates `waiting_`, arms the timer with the pause and tells the caller to return. In the example the next key goes about 1700 milliseconds after the Enter instead of about 1200.

After that pause `Step` runs from its beginning, so the obstacle is checked afresh. This matters because a window may have lost activation in the meantime, and the line after the check dereferences `VisibleActiveWindow()`. If something is in the way again, a new wait begins with its full patience. A game that becomes busy again during each pause could keep a paced replay going indefinitely, but a person is watching such a run, so I accept that.

The end of the script needs the same treatment with more care. The result of the last key should stay on screen before the window closes, and the pause armed with the last key normally provides that. If `End` had to wait for the game to stop moving, however, the pause has to start over there too, before the picture is taken or the window is closed.

The danger in `End` is a dialog that the script leaves open, since that is also reported through a wait that is supposed to run out of patience. If each retry turned into a fresh pause and invalidated `waiting_`, the failure would never come. I therefore skip the pause when a modal dialog is open and no screenshot is wanted. With a screenshot, a dialog on top is a legitimate end, so pausing once before the picture is safe. I also skip it while `closing_` is set, because the window's close steps are then under way and there is nothing left to show.

Texts are the other thing that a plain pause does not make visible. A script line such as `text:ab` is one key and arrives in the text box in one go. When a pause is asked for, `Start` turns such a key into one key per character, each a copy with the same line and spelling, so a failure message should still name the line the author wrote. With a pause of 500, `a` goes at about 500 milliseconds, `b` at 1000 and a following Enter at 1500. With no pause the keys stay untouched and the text still goes whole.

A character here has to mean what a reader sees as one. Cutting a `QString` at each code unit would split surrogate pairs and separate a kana from a combining voicing mark. `QTextBoundaryFinder` in grapheme mode gives the right boundaries and is part of the Qt library already in use. A `text:` key with nothing after it has no boundary to find, so I keep that key as it is; otherwise its check for a focused text box would silently disappear.

A wrong value must not be ignored. Somebody who writes `2s` and sees the script race past would look for the fault in the wrong place. The value therefore has to be a whole number from 0 to 60000, and anything else fails the run with a message that quotes it. The upper bound of one minute per key catches values given in the wrong unit. An empty value counts as not asking.

The place for that failure is `Step`, not `Start`. By default the run is ended with `QCoreApplication::exit`, which does nothing before the event loop runs, and `Start` is probably called before that. When the value is wrong, `Start` falls back to a zero pause, so the first `Step` comes at once and reports the problem before any key goes.

I read the variable whenever it is needed instead of remembering it. The lookup is cheap next to handling a key, it needs no additional state in the object, and tests can set and clear the variable from one case to the next. The comment above the timer in `Step` needs an additional sentence, because the timer now also determines how long the key's result can be seen.

Tests should pin down a few things. With a pause set, no key goes before the first interval has passed, and a two-character text reaches the box in two steps. A key that had to wait for the game goes only a full pause after the game is ready. A dialog left open still fails the script although a pause is set. The value `2s` ends the run with `kScriptStuck` and no key delivered, and with the variable unset a text still arrives in one piece.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "app/screenshot.h"
@@ -12,6 +13,13 @@
 
 // How often a key that cannot go yet tries again.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// The environment variable that slows a script down for a person who watches it: the pause between
+// two keys in milliseconds. Unset or empty, each key goes as soon as the game can take it.
+constexpr const char* kPauseVariable = "ZEM_KEY_PAUSE";
+
+// A longer pause is taken for a mistake, such as a number in the wrong unit.
+constexpr std::chrono::milliseconds kLongestPause{60'000};
 
 std::string Named(const QWidget& window) {
     QString name = window.windowTitle();
@@ -51,6 +59,69 @@
     return OnlyVisibleWindow();
 }
 
+// The pause that the environment asks for, zero when it asks for none. Nothing when the variable
+// holds anything but a number of milliseconds up to the longest pause.
+std::optional<std::chrono::milliseconds> AskedPause() {
+    const QString asked = qEnvironmentVariable(kPauseVariable);
+    if (asked.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int pause = asked.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::milliseconds{pause};
+}
+
+// Why the pause asked for cannot be kept; "" when it can.
+std::string PauseProblem() {
+    if (AskedPause().has_value())
+        return "";
+    return std::string(kPauseVariable) + " is '" +
+           qEnvironmentVariable(kPauseVariable).toStdString() +
+           "', not a whole number of milliseconds from 0 to " +
+           std::to_string(kLongestPause.count());
+}
+
+// Zero also when the variable cannot be understood: the first step then says so at once.
+std::chrono::milliseconds PauseBetweenKeys() {
+    return AskedPause().value_or(std::chrono::milliseconds::zero());
+}
+
+// The pause counts from when the game is ready for the next key. When the replay has just waited
+// for the game, this starts the pause anew and returns true; the caller then comes back later.
+bool PauseAfterWait(QElapsedTimer& waiting, QTimer& timer) {
+    const std::chrono::milliseconds pause = PauseBetweenKeys();
+    if (!waiting.isValid() || pause == std::chrono::milliseconds::zero())
+        return false;
+    waiting.invalidate();
+    timer.start(pause);
+    return true;
+}
+
+// The same keys, with each text to type split into its characters, so that a person sees it being
+// typed. A character is what a reader takes for one: a letter stays with its combining marks.
+std::vector<ScriptKey> WithTextsSplit(const std::vector<ScriptKey>& keys) {
+    std::vector<ScriptKey> split;
+    split.reserve(keys.size());
+    for (const ScriptKey& key : keys) {
+        // An empty text has no characters, but it still asks for a text box with the focus.
+        if (!key.TypesText() || key.text.isEmpty()) {
+            split.push_back(key);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key.text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // Line and spelling stay those of the whole text, for messages.
+            ScriptKey character = key;
+            character.text = key.text.mid(start, end - start);
+            split.push_back(std::move(character));
+            start = end;
+        }
+    }
+    return split;
+}
+
 bool AcceptsText(const QWidget* widget) {
     return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -70,7 +141,11 @@
 }
 
 void KeyReplay::Start() {
-    timer_.start(0);
+    const std::chrono::milliseconds pause = PauseBetweenKeys();
+    if (pause > std::chrono::milliseconds::zero())
+        keys_ = WithTextsSplit(keys_);
+    // Also before the first key, so that the window can be seen as it opens.
+    timer_.start(pause);
 }
 
 int KeyReplay::Conclude(int loopExitCode) {
@@ -87,6 +162,12 @@
 void KeyReplay::Step() {
     if (finished_ || failed_)
         return;
+    // Said here and not in Start: a run can only be told to end once its event loop runs.
+    const std::string pauseProblem = PauseProblem();
+    if (!pauseProblem.empty()) {
+        Fail(pauseProblem);
+        return;
+    }
     if (next_ == keys_.size()) {
         End();
         return;
@@ -97,12 +178,15 @@
         WaitOrFail(key.Described() + " could not be delivered: " + obstacle);
         return;
     }
+    if (PauseAfterWait(waiting_, timer_))
+        return;
     QWidget& window = *VisibleActiveWindow();
     ++next_;
     waiting_.invalidate();
     // Armed before the key goes: when the key opens a dialog, the next key is for that dialog and
-    // must be able to go from inside the dialog's own event loop.
-    timer_.start(0);
+    // must be able to go from inside the dialog's own event loop. A pause asked for keeps what the
+    // key did in view until the next key, or until the script ends.
+    timer_.start(PauseBetweenKeys());
     pressedIn_.emplace_back(QApplication::activeModalWidget());
     Deliver(key, window);
     pressedIn_.pop_back();
@@ -167,6 +251,11 @@
         WaitOrFail("the key script could not end: the game is still moving on by itself");
         return;
     }
+    // No new pause for a dialog that the script left open: the wait for it to close must be able to
+    // run out. With a screenshot the dialog is not waited for.
+    const bool waitsForDialog = !screenshot_ && QApplication::activeModalWidget() != nullptr;
+    if (!closing_ && !waitsForDialog && PauseAfterWait(waiting_, timer_))
+        return;
     if (screenshot_) {
         if (!TakeScreenshot())
             return;
